The capture CPU benchmark can pass a driver that it never really measured. A driver that is slow to open is counted as cheap while it is still opening. One that fails to open, or stops during a measurement, uses almost no CPU and so meets its goals. The "camera alone" column has the same weakness when the camera's pipeline fails or brings no frame.

Figures should be taken only from a driver that is open, and from a lone camera that has delivered frames. Otherwise the benchmark should stop and say which driver failed and why.

The benchmark compares CPU figures with upper limits, so its dangerous mistake is a figure that is too low. A driver that does nothing costs nothing, and `run` accepts any figure at or below the goal. As the code stands, nothing between opening a driver and comparing its figures asks whether the driver was working at all.

The cause in `measureDriver` is that `setDriverOpen(true)` only starts the opening. `CameraView` opens a driver away from the window's thread and reports the outcome later, through `opened` or `openingFailed`. The function follows the call with `measure(1)` and treats that second as enough to settle. For the local drivers used here, however, an opening may wait up to `CaptureSession::OpenTimeout`, which is 4000 ms, so one second guarantees nothing.

Take a camera whose first frame comes three seconds after the call. Today the settling ends after one second, and the five seconds of `previewOff` then include two seconds in which the driver is still opening. If opening costs almost nothing and the open driver costs 4 % of a core, the figure comes out at about 2.4 %. That is under the camera goal of 3 %, although the driver misses it. With the new lines, the settling second starts only once opening is over, so the figure is about 4 % and the goal is missed, as it should be.

A driver that cannot open is worse. The off figure is then close to zero. `setPreviewing(true)` next asks for the driver to be opened again, because that setter opens a closed driver first, and the second attempt presumably fails as well. Both figures satisfy 3 % and 20 %, `withinGoals` stays true for that driver, and its row looks like an excellent result. Under the new lines, the first check after the wait throws, and no row is printed for that driver.

To wait, I process events while `capture.isOpening()` holds, with `QEventLoop::WaitForMoreEvents` so that the loop sleeps instead of spinning. The obvious alternative is a local event loop that quits on `opened` or `openingFailed`. That loop would hang if the opening were dropped without either signal, or if a signal came before the loop started. Asking for the state avoids both cases. Making the settling time longer would only move the guess, and it would slow down every run.

The state says that the driver is closed but not why, so I also connect `openingFailed` and `deviceLost` to a local string. The string must outlive the control, because the control might still report something while it is being destroyed. It is therefore declared before `capture`. It starts as "no reason was given", so the message still reads properly if the driver closes without either signal.

One check after opening is not enough, because a device may also fail during the measured seconds. `requireOpen` therefore runs again after each of the two measurements. The check after `previewOff` has a second use: it comes before `setPreviewing(true)`, so a driver that has stopped cannot be quietly opened again and then measured as if nothing had happened. A loss during either settling second is caught too, since the driver is still closed when the following measurement ends.

`cameraAlone` has the same fault in another form. It sets its pipeline to `GST_STATE_PLAYING`, measures, and returns the cost without looking at the bus or at what reached the sink. A pipeline that failed at once gives roughly 0.0 %, which reads as a camera that is free to play. This column is not compared with a goal, but a reader needs it to judge how much of the other two columns belongs to the program, so a false zero misleads there as well.

For that pipeline I read the first error message from the bus, and if there is none I ask the fakesink for its `last-sample`. An error gives GStreamer's own reason. A missing sample means that no frame came at all, which a silent source could cause without posting an error. Checking only the return value of `gst_element_set_state` would miss failures that appear once data flows. Both questions have to be asked before the pipeline goes to `GST_STATE_NULL`, because that change flushes the bus and drops the last sample. The exception is thrown only after the pipeline has been released.

I considered printing a failed row and going on with the remaining drivers. The benchmark's answer is about all of its drivers together, though, so once one of them cannot be measured that answer is no longer available. An exception carrying the driver's name and the reason is simpler, and `main` probably turns it into a line on stderr and a failing exit code, which I still have to confirm. Rows of drivers measured earlier have been printed by then. `measureDriver` takes the name from `run`, because the control may lose its own driver name when a camera goes away.

For drivers that open promptly and keep running, the measured periods, the goals and the table stay as they are. Only the moment at which settling begins shifts, by the time that the opening takes. The additional checks run outside the calls to `measure`, so their own CPU use does not enter any figure. The sink keeps its last sample by default, so asking for it adds no work during the measured time.

A test of this would use fake cameras. One whose source delivers its first frame after two or three seconds should give an off figure taken entirely after opening. One whose source never delivers should end with an exception that names the camera, both when it plays alone and when the control opens it. One that posts an error in the middle of a measurement should do the same, and no "Within the goals." may follow in either failing case. The ordinary run over the three drivers should still print all its rows.

@@ -7,6 +7,8 @@
 // before the measuring starts; the row "camera alone" is what playing them costs without the program.
 // Goals: the test pattern at most 2 % of one core with the live picture off and 15 % with it on;
 // each camera at most 3 % and 20 %.
+// Only a driver that is open is measured: one that does not open, or stops meanwhile, would cost
+// nothing and seem to meet its goals, so it ends the run with the reason instead.
 // Run it through bench/capture_cpu.sh, which gives it a display and its own settings folder.
 
 #include "capture/device_list.h"
@@ -16,6 +18,7 @@
 #include "gui/camera_view.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -92,7 +95,31 @@
     return source;
 }
 
+// Why `pipeline`, still playing, brought no good figure: its first error, or that no frame reached
+// `sink`; empty when neither is so.
+QString playingTrouble(GstElement* pipeline, GstElement* sink) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const QString reason = QString::fromUtf8(error->message);
+        g_error_free(error);
+        gst_message_unref(message);
+        return reason;
+    }
+    GstSample* last = nullptr;
+    g_object_get(sink, "last-sample", &last, nullptr);
+    if (!last) {
+        return QStringLiteral("no frame came");
+    }
+    gst_sample_unref(last);
+    return {};
+}
+
 // What playing a camera's frames costs without the program: its element into a sink that drops them.
+// Throws when the camera failed or brought no frame.
 double cameraAlone(const CaptureDriver& camera) {
     GstElement* pipeline = gst_pipeline_new("alone");
     GstElement* source = gst_device_create_element(camera.device.get(), nullptr);
@@ -102,8 +129,12 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     measure(1);
     const double cost = measure(MeasuredSeconds);
+    const QString trouble = playingTrouble(pipeline, sink); // the null state forgets it
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (!trouble.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1 did not play alone: %2").arg(camera.name, trouble).toStdString());
+    }
     return cost;
 }
 
@@ -112,20 +143,42 @@
     double previewOn;
 };
 
-Figures measureDriver(int index) {
+// Throws, with `trouble` as the reason, unless the driver `name` is open in `capture`.
+void requireOpen(const CameraView& capture, const QString& name, const QString& trouble) {
+    if (!capture.isDriverOpen()) {
+        throw std::runtime_error(QStringLiteral("%1 is not open: %2").arg(name, trouble).toStdString());
+    }
+}
+
+// The figures of the driver at `index`, called `name`. Throws when it does not open or does not stay open.
+Figures measureDriver(int index, const QString& name) {
+    QString trouble = QStringLiteral("no reason was given"); // outlives the control, which reports into it
     CameraView capture;
+    QObject::connect(&capture, &CameraView::openingFailed, &capture,
+                     [&trouble](const QString& message, const QString& reason, bool) {
+                         trouble = QStringLiteral("%1 (%2)").arg(message, reason);
+                     });
+    QObject::connect(&capture, &CameraView::deviceLost, &capture,
+                     [&trouble](const QString& message) { trouble = message; });
     capture.resize(640, 480);
     capture.setScalesToWindow(true);
     capture.setKeepsProportions(true);
     capture.show();
     capture.setDriverIndex(index);
     capture.setDriverOpen(true);
+    // Opening goes on after setDriverOpen has returned, for as long as the first frame takes.
+    while (capture.isOpening()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    requireOpen(capture, name, trouble);
     measure(1); // settle
     Figures figures{};
     figures.previewOff = measure(MeasuredSeconds);
+    requireOpen(capture, name, trouble); // before setPreviewing, which would open a closed driver again
     capture.setPreviewing(true);
     measure(1);
     figures.previewOn = measure(MeasuredSeconds);
+    requireOpen(capture, name, trouble);
     return figures;
 }
 
@@ -151,7 +204,7 @@
     for (int index = 0; index < 3; ++index) {
         const CaptureDriver driver = *CaptureDeviceList::program().driverAt(index);
         const double alone = driver.isTestPattern() ? 0.0 : cameraAlone(driver);
-        const Figures figures = measureDriver(index);
+        const Figures figures = measureDriver(index, driver.name);
         const double goalOff = driver.isTestPattern() ? 2.0 : 3.0;
         const double goalOn = driver.isTestPattern() ? 15.0 : 20.0;
         withinGoals = withinGoals && figures.previewOff <= goalOff && figures.previewOn <= goalOn;
